When the clipboard fails to turn its data into text, nothing says why. A converter that returns nothing, converted data that is no stream, a failed seek, a read error partway and a stray last byte all pass silently, and so does a flush that gets no text from the content. Users just find text missing or cut short. Please write a line to standard error in these cases, naming the converter where one is at fault. Repeated requests for the same content must not repeat the converter's line. Results and stored text must stay as they are.

The text of a data object takes two steps. `getText` asks the converters in order, and the first one that accepts the data converts it. `readText` then reads the result as UTF-16 little-endian units. Both steps can go wrong in several ways, but the caller gets only a `bool`, so the cause is lost exactly where it is known.

The failures that return false are all alike today. A null from `convert`, converted data that does not answer `IStream`, and a `seek` that does not return 0 each give a bare false. That is also the answer when no converter accepts the data at all. The last case is ordinary, because an object may simply have no text form. The other three mean that a converter promised text by accepting the format and then did not deliver it.

The partial failures are worse, because they return true. The loop in `readText` runs while `read` returns 2 and treats every other result as the end. According to the `IStream` contract, 0 is the end and a negative result is a failure, yet both stop the loop in the same way. Take a stream that yields 0x41, 0x00 and then fails with -1. The present lines set the text to "A" and return true, as if "A" were everything. With the result kept in `count`, the text is still "A" and the answer is still true, but the read failure is noted together with one unit read.

A stream of the three bytes 0x41, 0x00, 0x42 is the other partial case. The second read returns 1, so the byte 0x42 is dropped and the text is again "A". Dropping it is documented behaviour and I keep it, but it usually points to a converter that wrote 8-bit text or miscounted its bytes. For a single registered converter the new line reads "clipboard: converter index 0 of 1 registered: a read gave a single byte, which is dropped (units read: 1)".

I considered printing directly inside `readText`, but that function does not know which converter made the stream, and that is the first thing someone debugging needs. So it fills a small report with the problem and the number of units read, and `getText` adds the position of the converter. The position is zero-based because `getConverter` takes the same kind of index, so the number in the message can be used directly to find the object. The loop in `getText` needs an index for this, but the order of asking and the rule that the first accepting converter decides do not change.

I also considered changing the return values, for example answering false after a read error. That would change what a paste produces, and a partial text may well be more useful to the user than none. Diagnostics should not alter results, so `readText` still leaves the caller's text alone when it cannot start, and still delivers the units it has when the stream breaks off.

Noise is the main risk. `getText` can be called many times for the same data: when the data is offered to the system, when something pastes, and again at the flush. One faulty converter would then write the same line each time. I therefore keep a flag that lets one conversion line through per content. `offerToSystem` clears it first, before it looks for a system clipboard, because it runs whenever a new data object becomes the content. The price is that a second, different problem with the same content stays quiet, which I accept because the first one already leads to the converter concerned.

The flush needs a line of its own. It is the last chance to turn the content into text, and when `getText` fails there, the content is gone for good. Here the case without a willing converter matters too, so the message gives the flush number and the count of registered converters. A count of 0 suggests that converters were unregistered before the flush, which is a plausible ordering mistake at shutdown. An empty clipboard must stay silent, so the message depends on `ours` as well as on the failed conversion.

Standard error through `std::fprintf` is enough for this. It needs only `<cstdio>`, and it works late in shutdown, when flushing happens. I would rather not tie the clipboard to a larger logging service whose lifetime at that point would still have to be checked.

A test should register a converter whose stream ends in a single byte, capture standard error, and expect one line after two `getText` calls, with the text and the true result as before. A second case should set the data again and expect a new line. Others should cover a null conversion, a negative read and a flush of data that no converter accepts. A flush of an empty clipboard should write nothing.

@@ -7,24 +7,47 @@
 #include "core/portable/RefCounted.h"
 #include "text/streams/IStream.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-/** The UTF-16 little-endian text of a stream, from its start. */
-bool readText (String& text, IUnknown* data)
+/** What went wrong on the way from a converter to the text, for the diagnostics. */
+struct ReadReport
+{
+	const char* problem = nullptr; ///< null when nothing went wrong
+	size_t units = 0;              ///< UTF-16 units read from the stream
+};
+
+/** The UTF-16 little-endian text of a stream, from its start. The report can name a problem even
+    when the answer is true: the text then holds what was read before it. */
+bool readText (String& text, IUnknown* data, ReadReport& report)
 {
 	// Reading starts at the beginning wherever the stream stood. If the stream is missing or can't
 	// seek, the caller's text stays as it was.
 	AutoPtr<IStream> stream = queryAs<IStream> (data);
-	if (!stream || stream->seek (0, IStream::kSeekSet) != 0)
-		return false;
+	if (!stream)
+	{
+		report.problem = "the converted data is no stream";
+		return false;
+	}
+	if (stream->seek (0, IStream::kSeekSet) != 0)
+	{
+		report.problem = "the stream can't seek to its start";
+		return false;
+	}
 	std::vector<uchar> units;
 	uint8_t pair[2];
+	int32_t count = 0;
 	// The low byte comes first: 0x41, 0x00 becomes the unit 0x0041. A single byte left at the end
 	// is dropped, because that read doesn't return 2.
-	while (stream->read (pair, 2) == 2)
+	while ((count = stream->read (pair, 2)) == 2)
 		units.push_back (uchar (pair[0] | (pair[1] << 8)));
+	report.units = units.size ();
+	if (count < 0)
+		report.problem = "reading the stream failed, the text is cut short";
+	else if (count == 1)
+		report.problem = "a read gave a single byte, which is dropped";
 	text = String ();
 	if (!units.empty ())
 		text.appendChars (units.data (), int32_t (units.size ()));
@@ -86,12 +109,20 @@
 		}
 		// Converters are asked in order of registration. The first that accepts the data decides
 		// the result, so if its conversion fails no later one is tried.
-		for (IClipboardConverter* converter : converters)
-			if (converter->canConvert (data, kClipboardTextFormat))
-			{
-				AutoPtr<IUnknown> converted (converter->convert (data, kClipboardTextFormat));
-				return converted && readText (out, converted);
-			}
+		for (int32_t i = 0; i < countConverters (); i++)
+		{
+			IClipboardConverter* converter = converters[size_t (i)];
+			if (!converter->canConvert (data, kClipboardTextFormat))
+				continue;
+			ReadReport report;
+			AutoPtr<IUnknown> converted (converter->convert (data, kClipboardTextFormat));
+			if (!converted)
+				report.problem = "it accepted the data but returned nothing";
+			bool result = converted && readText (out, converted, report);
+			if (report.problem)
+				reportConversion (i, report);
+			return result;
+		}
 		return false;
 	}
 
@@ -101,7 +132,12 @@
 		// Without this test getText would fall back to the system clipboard, and another program's
 		// text would be stored as ours.
 		bool ours = hasText || data;
-		if (ours && getText (content))
+		bool readable = ours && getText (content);
+		// The data is let go below, so this line is the last trace of it.
+		if (ours && !readable)
+			std::fprintf (stderr, "clipboard: flush %d lets go of content without text (converters registered: %d)\n",
+			              flushes + 1, countConverters ());
+		if (readable)
 		{
 			systemText = content;
 			if (ISystemClipboard* system = ScreenHooks::getSystemClipboard ())
@@ -161,10 +197,25 @@
 
 private:
 	std::vector<IClipboardConverter*> converters;
-
-	/** Data that converts to text is offered to other programs as that text. */
+	// Set once a conversion problem of the present data has been reported.
+	bool conversionReported = false;
+
+	/** Writes the problem and the converter's index (as getConverter takes it) to standard error,
+	    once for each content: getText may be called many times for the same data. */
+	void reportConversion (int32_t index, const ReadReport& report)
+	{
+		if (conversionReported)
+			return;
+		conversionReported = true;
+		std::fprintf (stderr, "clipboard: converter index %d of %d registered: %s (units read: %zu)\n", index,
+		              countConverters (), report.problem, report.units);
+	}
+
+	/** Data that converts to text is offered to other programs as that text. Called for each new
+	    data object, whose conversion problems are then reported afresh. */
 	void offerToSystem ()
 	{
+		conversionReported = false;
 		ISystemClipboard* system = ScreenHooks::getSystemClipboard ();
 		String converted;
 		// The data test keeps getText from reading the system's own text, which would then be
